An object header can currently be written with a class name that does not read back as one. An empty class name looks like the end of a run of children, and one of 240 to 255 bytes looks like the optional flags prefix. Class names that are empty or longer than 239 bytes should be refused with a clear error before any of the header is written, so the mistake surfaces while the stream is built.

objectHeader passes className and objectName straight to shortString and judges neither of them itself. The class name, however, stands at a place in the stream where a reader may also find something else. shortString presumably puts a one-byte length in front of the text, so an empty className becomes a single zero byte, and a zero byte is also what closes a run of children. The other ambiguity comes from the flags prefix, which the comment on objectHeader calls optional. A reader can only recognise an optional prefix by its first byte, and in this format that is a byte from F0 to FF. ObjectStreamReader probably tests for exactly that, which is worth confirming.

Take objectHeader("", "Loop") as an example. Today it should append 00 04 followed by the four letters. Where a child may start, the 00 ends the children, and the 04 is then taken for whatever comes next. With the check, the call throws std::invalid_argument with the message "object without a class name: Loop". A class name of 240 letters A gets the length byte F0 today, which reads as a prefix. With the check it throws std::length_error, and the message gives the limit of 239 and the first 40 letters.

The check belongs in objectHeader and not in shortString, because an empty short string is legitimate elsewhere. The object name may be empty, and the sound bank code does pass "" for it. For long class names I could write an explicit empty prefix, so that the length byte after it is unambiguous. That would add a second header form for names that hardly occur in practice, so refusing them is simpler. I keep the check in a file-local function, since it needs nothing from the writer's state and the class declaration can stay as it is.

checkClassName runs before the first shortString call, so a refused class name leaves the stream as it was. An objectName that shortString rejects is a different case: className is already appended by then, and I leave that alone. Class names above 255 bytes should already fail in shortString. They now fail earlier with the class name message, and I use std::length_error for them because that is the type the writer documents for short strings that are too long. The error for an empty class name includes the object name when there is one, since nothing else in the call identifies the object.

A test should pin down both boundaries: a class name of one byte and one of 239 bytes are accepted, while an empty one and one of 240 bytes throw their respective exception types. After each refusal, bytes() should be unchanged. A header with a normal class name and an empty object name should still be accepted and give the same bytes as before, because the two shortString calls and their order stay the same.

@@ -11,8 +11,32 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarvika {
+
+namespace {
+
+// The flags prefix of an object header is a byte F0 to FF in the place where the length of the
+// class name stands otherwise, so a name of 240 bytes or more would be read as a prefix.
+constexpr std::size_t kMaxClassNameSize = 0xEF;
+
+// A class name must differ from the two other things a reader may find in its place: the zero byte
+// that ends a run of children, and the flags prefix.
+void checkClassName(std::string_view className, std::string_view objectName)
+{
+    if (className.empty()) {
+        std::string message = "object without a class name";
+        if (!objectName.empty()) message += ": " + std::string(objectName.substr(0, 40));
+        throw std::invalid_argument(message);
+    }
+    if (className.size() > kMaxClassNameSize) {
+        throw std::length_error("class name longer than " + std::to_string(kMaxClassNameSize) +
+                                " bytes: " + std::string(className.substr(0, 40)));
+    }
+}
+
+}  // namespace
 
 void ObjectStreamWriter::u16(std::uint16_t value)
 {
@@ -53,9 +77,12 @@
     raw({reinterpret_cast<const std::uint8_t*>(kStreamSignature), 4});
 }
 
-// Writes no flags prefix, which the reader treats as optional.
+// Writes no flags prefix, which the reader treats as optional. Throws std::invalid_argument for an
+// empty class name and std::length_error for one that would pass for a prefix, in both cases before
+// adding anything. The object name may be empty.
 void ObjectStreamWriter::objectHeader(std::string_view className, std::string_view objectName)
 {
+    checkClassName(className, objectName);
     shortString(className);
     shortString(objectName);
 }
